The functions that open a file or directory to read, flush or lock it each close the descriptor by hand on every way out. Each new exit has to remember that close, and some save errno first just to get past it. An exception on the way, from the callback given to ReadInPieces or from exhausted memory, skips the close and leaves the descriptor open. Make closing automatic in these functions, including when an exception passes through and for the descriptor a directory lock holds. Results, reasons and statuses must stay as they are.

Six functions here share one habit: OpenPlainFile, ReadPlainFile, ReadInPieces, FlushPlainFile, FlushDirectory and TryLock hold the descriptor in a plain int and call close(fd) by hand before they return. OpenPlainFile does it twice, once after a failed fstat and once when the path is not a plain file. ReadPlainFile also does it twice, once for a file larger than most and once at the end. FlockLock repeats the same duty in its destructor.

The repetition also shapes the code around it. close may overwrite errno, so FlushDirectory and TryLock copy errno into a local variable named error before closing, and build the message from that copy afterwards. The copy exists only because the close sits between the failing call and the strerror that describes it.

The manual close also has a real gap, namely exceptions. ReadInPieces calls piece, which is the caller's code, while the descriptor is open, and it allocates its buffer after the open. ReadPlainFile resizes read.Content after the open. OpenPlainFile calls NodeFailure after a failed fstat, and the platform layer's rule is that exhausted memory comes out as std::bad_alloc, so that call probably throws for ENOMEM. TryLock calls std::make_unique after it has taken the lock. If any of these throws, no close runs, and in TryLock's case the flock stays held by a descriptor that nobody owns any more.

I want one small owner for a descriptor, so I add a class Descriptor next to FlockLock. Its destructor closes a non-negative descriptor, IsOpen tells whether the open succeeded, and Get gives the number for the system calls. It can be moved but not copied, because two owners would close the same number twice. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here needs it and it would raise the question of what happens to the descriptor held before.

The code suggests two other ways. One is a try block around each risky call, but that adds yet another close per function and makes the repetition worse. The other is to reuse the WritableFile implementation, which also owns a descriptor. Its Close is part of an interface that reports failure to the caller, because written data may not have reached the file. The functions here ignore the result of close today, so a silent destructor suits them and would not suit that class. I leave the writing side alone.

OpenPlainFile then returns a Descriptor instead of an int with -1 as the special value. On a failed open it returns the object as it is, which holds the negative number. After a failed fstat, or when the node is not a plain file, it returns Descriptor(-1), and the descriptor it opened is closed as the local goes out of scope. Its comment speaks of -1, so that wording has to change too. The two callers, ReadPlainFile and FlushPlainFile, test IsOpen where they compared fd with zero.

The point to check most carefully is errno. In C++ the returned object is built before the locals are destroyed, so return std::strerror(errno) reads errno and copies the text into the result before the destructor can call close. That makes the saved error variables in FlushDirectory and TryLock unnecessary. In FlushDirectory the flushed expression reads errno only after fsync has failed, and nothing between it and the return changes errno, so EINVAL and EROFS still count as flushed, and any other value still gives its own message.

Take TryLock on a directory that another run has locked. Suppose open returns 7 and flock fails with EWOULDBLOCK. Today the code stores the error, closes 7 and returns a null lock, Busy and an empty reason. With the owner it compares errno directly, builds the same three values, and 7 is closed as the function leaves. When flock succeeds, descriptor 7 moves into the FlockLock, the local is left with -1, and its destructor does nothing. If make_unique fails to allocate, the move has not happened yet, so the local still closes 7 and the lock is released.

Now take ReadInPieces on a file of 100 bytes that opens as descriptor 5, with a piece that throws on the first call. Today the first read returns 100, piece throws, and 5 stays open for as long as the process lives. With the owner, unwinding destroys the Descriptor and 5 is closed, while the same exception still reaches the caller. This and the equivalent allocation failures are the only differences a caller can notice. Backup runs are finite, so the harm today is probably small, but the function takes arbitrary code from its caller and should not depend on that code never throwing.

FlockLock takes the Descriptor by value and loses its hand-written destructor, because its member now does the closing. InheritableDescriptor still returns the same number through Get. The process launcher asks the lock for that number so that the child can hold the lock, so it must remain the real descriptor for as long as the lock object lives. The deleted copy operations stay as they are, since they state the intent directly.

In ReadPlainFile the descriptor now closes after read.Node has been rewritten for an oversized file, where it was closed before. That order does not matter, because the assignment uses only read.Node.Owner and a fixed text. For a file of 10 bytes with most at 4, the result is Failed with "it is larger than any we write" both before and after. The read loop itself keeps its EINTR retry and its handling of a file that becomes shorter.

A test should pin down the exception path, since the ordinary results do not change. It can note the number that a fresh open returns, close it, call ReadInPieces with a callback that throws, and then check that the next open returns the same number. A second check is that a directory can be locked again after the first lock object is destroyed, while a second TryLock made during its lifetime answers Busy. Existing checks of messages and node kinds should pass without changes.

@@ -117,18 +117,36 @@
   std::string failure_;
 };
 
+// Owns what open returned and closes it when the object goes; holds a
+// negative number when there is nothing to close. For descriptors whose
+// close has no failure worth telling.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FlockLock final : public DirectoryLock {
  public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { close(fd_); }
+  explicit FlockLock(Descriptor fd) : fd_(std::move(fd)) {}
   FlockLock(const FlockLock&) = delete;
   FlockLock& operator=(const FlockLock&) = delete;
   // flock belongs to the open file, so a child holding a copy keeps the
   // lock even when we are killed.
-  int InheritableDescriptor() const override { return fd_; }
+  int InheritableDescriptor() const override { return fd_.Get(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 std::string RiskOf(const std::string& directory) {
@@ -219,24 +237,22 @@
 }
 
 // Opens a plain file for reading without following a link, and says what
-// the path names; -1 unless it is a plain file.
-int OpenPlainFile(const std::string& path, NodeLookup& node) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// the path names; the descriptor is open only for a plain file.
+Descriptor OpenPlainFile(const std::string& path, NodeLookup& node) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     node = NodeFailure(errno);
     if (errno == ENXIO || errno == EWOULDBLOCK) node = {NodeKind::Other, 0, Ownership::Ours, ""};
-    return -1;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
+    return fd;
+  }
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0) {
     node = NodeFailure(errno);
-    close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   node = NodeOf(st);
-  if (node.Kind == NodeKind::PlainFile) return fd;
-  close(fd);
-  return -1;
+  if (node.Kind != NodeKind::PlainFile) return Descriptor(-1);
+  return fd;
 }
 
 }  // namespace
@@ -249,17 +265,16 @@
 
 PlainFileRead ReadPlainFile(const std::string& path, std::size_t most) {
   PlainFileRead read;
-  const int fd = OpenPlainFile(path, read.Node);
-  if (fd < 0) return read;
+  const Descriptor fd = OpenPlainFile(path, read.Node);
+  if (!fd.IsOpen()) return read;
   if (read.Node.Size > most) {
-    close(fd);
     read.Node = {NodeKind::Failed, 0, read.Node.Owner, "it is larger than any we write"};
     return read;
   }
   read.Content.resize(static_cast<std::size_t>(read.Node.Size));
   std::size_t got = 0;
   while (got < read.Content.size()) {
-    const ssize_t n = ::read(fd, read.Content.data() + got, read.Content.size() - got);
+    const ssize_t n = ::read(fd.Get(), read.Content.data() + got, read.Content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       read.Node = {NodeKind::Failed, 0, read.Node.Owner,
@@ -268,44 +283,39 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   return read;
 }
 
 std::string ReadInPieces(const std::string& path,
                          const std::function<void(std::string_view)>& piece) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::strerror(errno);
   std::vector<char> buffer(1 << 16);
   std::string failure;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure = std::strerror(errno);
     if (n <= 0) break;
     piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  close(fd);
   return failure;
 }
 
 NodeLookup FlushPlainFile(const std::string& path) {
   NodeLookup node;
-  const int fd = OpenPlainFile(path, node);
-  if (fd < 0) return node;
-  if (fsync(fd) != 0) node = {NodeKind::Failed, 0, node.Owner, std::strerror(errno)};
-  close(fd);
+  const Descriptor fd = OpenPlainFile(path, node);
+  if (!fd.IsOpen()) return node;
+  if (fsync(fd.Get()) != 0) node = {NodeKind::Failed, 0, node.Owner, std::strerror(errno)};
   return node;
 }
 
 std::string FlushDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::strerror(errno);
   // Some file systems cannot flush a directory, and say so: nothing to do.
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int error = errno;
-  close(fd);
-  return flushed ? "" : std::strerror(error);
+  const bool flushed = fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS;
+  return flushed ? "" : std::strerror(errno);
 }
 
 std::string ResolvedPath(const std::string& directory) {
@@ -351,15 +361,13 @@
 }
 
 LockAttempt TryLock(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {nullptr, LockStatus::Unavailable, std::strerror(errno)};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return {nullptr, LockStatus::Busy, ""};
-    return {nullptr, LockStatus::Unavailable, std::strerror(error)};
-  }
-  return {std::make_unique<FlockLock>(fd), LockStatus::Locked, ""};
+  Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return {nullptr, LockStatus::Unavailable, std::strerror(errno)};
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {nullptr, LockStatus::Busy, ""};
+    return {nullptr, LockStatus::Unavailable, std::strerror(errno)};
+  }
+  return {std::make_unique<FlockLock>(std::move(fd)), LockStatus::Locked, ""};
 }
 
 }  // namespace platform
